TLockTable::ReadSystem can miss a lock that is held the whole time. When /proc/locks is too long for one read, the list may change between two reads, and an entry can then slip past unread. TLockTable::Find then says None for a locked file, and the deletion code relies on that answer. Make a long list much less likely to lose such a lock, at a bounded cost, and leave a list that arrives in one read as cheap as it is. Also, when reading fails partway, a half-read last line must not count as a lock on some other file.

ReadSystem opens /proc/locks, appends whatever each read returns to one string until a read returns 0, closes the file and parses the string. It treats the result as one list. That is only true if the kernel hands over the whole list in a single read.

For a list of any length it does not. The buffer here is 16384 bytes, but as far as I know the kernel produces files of this kind in portions of about one page, whatever the buffer size. Within one portion the list cannot change. Between two portions it can, and the kernel resumes by counting entries, not by remembering the last lock it printed.

That makes a loss possible. Suppose the first read returns 60 entries and the 61st is a lock on inode 1835021 of device fe:01. Before the second read, some program lets go of one of the first 60 locks. The entry for 1835021 moves up to place 60, the second read resumes at place 61, and the lock never appears in the text although it is held throughout.

With the present lines, the table for that example is marked readable and Find returns None for inode 1835021. The deletion code also asks the open file itself, so a missed entry is often caught later. But FileRemoval.cpp also keeps a file as InUse when a table lookup gives anything but None, and there a missing entry has nothing in the table to make up for it.

The opposite change is harmless. A lock added in front of the current place pushes entries down, so one is printed twice. The header describes the stored pairs as sorted, and repeated pairs carry no extra meaning, so only the lost entry needs attention.

A bigger buffer is the obvious remedy, but it does not help if the kernel limits the portion and not the caller. Comparing the raw text of two readings until they match is another option, but the order of entries and the locks of unrelated programs would keep the texts different on a busy machine. What matters is the set of locked files, so I compare that.

My approach is to read the list again whenever it arrives in more than one piece, and to merge what each pass finds. ReadPass counts the reads that return data and reports Whole, InPieces or BrokenOff. ReadSystem stops after a Whole pass, because that list shows a single moment, and it stops after a later pass that adds no new pair. In the example, the second pass starts from the beginning and finds 1835021, Merge reports growth, and a third pass that brings nothing new ends the loop. Find then returns Identity.

This is not a proof of completeness. The same lock could slip past in two passes running, if other locks are released at just the wrong moments each time. Each further pass makes that less likely, and the result holds at least everything the first pass found, so the table is never worse than a single reading.

The number of passes needs a limit, because on a machine where locks come and go constantly every pass may find something new. MaxPasses is 4. When the limit is reached, the table still counts as readable. Calling it unreadable would take away an answer that callers get today from one pass, and the merged table knows more than that one.

Merging has a cost in the other direction: a lock released between two passes stays in the table. A snapshot has this property anyway, since a lock can be released right after its line is read. The error is on the careful side, because a file is taken for locked for a moment too long and not deleted under its owner.

The failure path needs care as well. When a read fails with anything but EINTR, the present code keeps the text so far and sets Readable_ to false. If that text stops within a line, for instance at fe:01:18350 where the full field is fe:01:1835021, the parser probably accepts the shortened number, and the table then names inode 18350, a file nobody has locked. ReadPass cuts the text back to just after its last newline, so only finished lines count. If there is no newline at all, rfind returns npos, adding 1 gives 0, and the whole text is dropped.

Readable_ keeps its meaning: at least one pass reached the end of the list. If the first pass breaks off, the table is not readable, as now. If a later pass breaks off, or lseek cannot go back to the start, the earlier complete pass still stands as the answer it would have been on its own. I call lseek only before the second and later passes, so a list in one piece costs the same system calls as before.

Parsing now happens while the descriptor is open, and both parsing and merging allocate memory. An exception there would skip a plain close call at the end, so a small guard object closes the descriptor on every way out. For the merge itself, set_union fits, because both inputs are sorted and free of duplicates, and comparing sizes afterwards tells whether anything was new.

A deterministic test of the race would need control over the moment between two reads, which this function does not offer. A useful test takes flocks on a few hundred temporary files, so that the list surely exceeds one portion, releases and retakes some of them from a second thread, and checks that ReadSystem is Readable and finds the files whose locks are held throughout. It should compare inodes and accept InodeOnly, since the device number may differ on some file systems. Because a miss stays possible in principle, the churn in that test should be light enough not to make it flaky.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +17,20 @@
 
 namespace nulvane {
 namespace {
+
+// (inode, device) of the locked files, sorted, each pair once.
+using TLocks = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// How often the list is read at most for one table: where locks come and go without a pause,
+// every pass may find a new one.
+constexpr int MaxPasses = 4;
+
+// How one pass over the list went.
+enum class TPass : std::uint8_t {
+    Whole,      // read in one piece: the list as it stood at one moment
+    InPieces,   // read to its end in several pieces, between which it may have changed
+    BrokenOff,  // a read failed before the end
+};
 
 template <typename T>
 bool ParseNumber(std::string_view text, T& value, int base) noexcept {
@@ -36,6 +53,42 @@
         return false;
     device = makedev(major, minor);
     return true;
+}
+
+// Adds the locks of `more` to `locks`; returns whether any of them was new.
+bool Merge(TLocks& locks, const TLocks& more) {
+    TLocks all;
+    all.reserve(locks.size() + more.size());
+    std::set_union(locks.begin(), locks.end(), more.begin(), more.end(), std::back_inserter(all));
+    const bool grown = all.size() > locks.size();
+    locks.swap(all);
+    return grown;
+}
+
+// Closes the descriptor on every way out, an exception included.
+struct TFdCloser {
+    const int Fd;
+    ~TFdCloser() { ::close(Fd); }
+};
+
+// Reads the list from where `fd` stands to its end into `text`, in place of what was there.
+TPass ReadPass(int fd, std::string& text) {
+    text.clear();
+    int pieces = 0;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+            ++pieces;
+        } else if (got == 0) {
+            return pieces > 1 ? TPass::InPieces : TPass::Whole;
+        } else if (errno != EINTR) {
+            // A line cut short could name another file's inode: only finished lines count.
+            text.erase(text.rfind('\n') + 1);
+            return TPass::BrokenOff;
+        }
+    }
 }
 
 std::atomic<bool> LeasesAllowed{false};
@@ -74,24 +127,21 @@
         none.Live_ = true;  // may be read another time
         return none;
     }
-    bool complete = true;
+    const TFdCloser closer{fd};
+    TLockTable table;
+    table.Live_ = true;
+    // The kernel hands out a long list in pieces and finds its place again by counting entries: a
+    // lock let go between two pieces moves the later ones up, and one still held is passed over.
+    // Such a list is read again, and the passes are put together, until one adds nothing.
     std::string text;
-    char buffer[16384];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got > 0) {
-            text.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0) {
-            break;
-        } else if (errno != EINTR) {
-            complete = false;  // the locks read so far still count, but the table is no answer
-            break;
-        }
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+        if (pass > 0 && ::lseek(fd, 0, SEEK_SET) != 0) break;  // the passes so far stand
+        const TPass result = ReadPass(fd, text);
+        // The locks of a pass that broke off still count, but it makes the table no answer.
+        const bool grown = Merge(table.Locks_, Parse(text).Locks_);
+        if (result != TPass::BrokenOff) table.Readable_ = true;
+        if (result != TPass::InPieces || (pass > 0 && !grown)) break;
     }
-    ::close(fd);
-    TLockTable table = Parse(text);
-    table.Readable_ = complete;
-    table.Live_ = true;
     return table;
 }
 
